In the general help, the options with the longest names and values are misaligned. The first line of their help text starts to the right of the column that the other options use, and a second line falls back to that column, so one description appears at two indentations. `--host ADDR[:PORT]` and `--scramble-key K` both show this. Every description in the option list, including its continuation lines, should start in one common column, and this should still hold when a longer option is added later. The option descriptions may move right for this. The command list should keep its present layout.

`Column` builds one entry of the general help from a head, a text and a column number. It pads the head up to the column only if `head.size() + 2 <= column`. Otherwise it appends two blanks and starts the text wherever that ends. Each line break inside the text is then followed by `column` blanks, whatever happened on the first line. A head that is too wide therefore puts its first line at one indentation and its continuation lines at another.

The column numbers are constants: `COMMAND_COLUMN` is 30 and `OPTION_COLUMN` is 21. The second one is too small for the option table it serves, and the comment in `Column` even records this by saying that the `--scramble-key K` head runs past the column. So the cause is less the padding rule than a number chosen by hand that no longer fits the rows.

Take `"      --scramble-key K"`, which has 22 characters. Under the present lines 22 + 2 is more than 21, so the head gets two blanks, its text starts after 24 characters, and a second line of that text starts after 21. `"  -H, --host ADDR[:PORT]"` has 24 characters, so its text starts after 26 and a second line again after 21. Meanwhile `"  -p, --port PORT"`, with 17 characters, gets four blanks and is aligned at 21. The option list thus has three different starting positions for first lines.

I want the column to come from the heads themselves: the width of the widest head plus the two-blank gap that the code already treats as the minimum. For the options the widest head is the 24-character `--host` one, which gives 26. `--scramble-key K` then gets four blanks, `--port PORT` gets nine, and continuation lines are indented by 26 too. For the commands one of the two widest heads is `" edid copy OUTPUT INPUT|all"` with 28 characters. That gives 30, the same value as the present constant, so the command list keeps its layout.

Raising `OPTION_COLUMN` to 26 would repair today's output with a one-line change. I decide against it because the number would still depend on somebody counting characters whenever an option is added, which is exactly what has already gone wrong once. The table is meant to be the one place where a command or option is added, so a layout that follows from the table suits it better than a second number to maintain.

The other option is to put the text of an overlong head on the next line, as some tools do. That would leave the rest of the list at 21, but it would give two options a different shape from their neighbours and would keep the hand-picked constant. The price of my choice is that option descriptions move five columns to the right, so the long lines become five characters longer. I accept that, because the line breaks in the help texts are fixed by hand and a common column is what makes the list readable.

Measuring needs the heads before the first entry is written, so `GeneralHelp` can no longer be the only place that assembles them. I move the assembly into `CommandHead` and `OptionHead`, and both the measurement and the output use these functions. If each built its own string, a later change to the head format could make the measured width disagree with the printed one. The strings themselves stay as they are: two blanks, the name and an optional synopsis for a command; the short name or six blanks, the long name and an optional value for an option.

Rows that are not listed need care. `GeneralHelp` skips a command whose `listed` is false, so `CommandColumn` has to skip it as well. Otherwise a topic that never appears in the output could widen the column for the commands that do. The options have no such flag, so `OptionColumn` looks at all of them.

Once the column is measured from the same heads, no head can be wider than `column - COLUMN_GAP`. The subtraction `column - head.size()` in `Column` therefore cannot wrap around, and the branch for an overlong head has no remaining case. I drop that branch and state the precondition in the comment above the function. Measuring builds each head a second time, which costs nothing worth saving for a help text. `std::max` comes from `<algorithm>`, which `HasSubcommands` probably needs already for `std::any_of`.

The existing tests look for option names in `GeneralHelp()`, and the names are still written in the same way, so those searches still succeed. A useful new test would find the head of each option in the output and check that its text starts in the same column for all of them, and that every continuation line has exactly that many leading blanks. It should also pin the command summaries to column 30, so that the command list is shown not to move. Checking `--host` and `--scramble-key` by name would cover the two heads that overrun the column today.

@@ -5,7 +5,8 @@
  * member that runs it; a row whose run is nullptr is a topic such as 'help' or 'json'. A two-word
  * name belongs to the family of its first word, found by CommandFamily, which HasSubcommands,
  * Subcommands and CommandHelp all rely on. Table order sets the order of the general help and of
- * Subcommands, and decides which row's help a family gets.
+ * Subcommands, and decides which row's help a family gets. The columns of the general help are
+ * measured from the rows, so a longer name or value moves the whole list.
  */
 #include "cli/CliCommands.h"
 
@@ -318,7 +319,8 @@
 
 // These are the options in the order the general help lists them. Only --port completes serial
 // ports. --interface is accepted for --bind but is not shown in the help. An empty value means the
-// option takes no argument, which the completion relies on when it skips option values.
+// option takes no argument, which the completion relies on when it skips option values. The row
+// with the widest names and value sets the column in which all the help texts start.
 const std::vector<SCliOption> OPTIONS = {
     {.shortName = "-p",
      .longName = "--port",
@@ -354,20 +356,47 @@
     {.longName = "--version", .help = "print the version"},
 };
 
-// "  edid set INPUT|all NAME" is 25 characters, so its summary starts after 5 blanks; "  firmware
-// upgrade FILE" is 23 characters and gets 7.
-constexpr std::size_t COMMAND_COLUMN = 30;  // where a command's summary starts
-// "  -p, --port PORT" is 17 characters, so its help starts after 4 blanks.
-constexpr std::size_t OPTION_COLUMN = 21;   // where an option's help starts
-
-// text in a column: the first line after `head` (padded to the column, at least two blanks),
-// each further line indented to the column.
+// The blanks between the widest head of a list and the column of its texts.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// What stands before a command's summary: two blanks, the name and its synopsis.
+std::string CommandHead(const SCliCommand& c) {
+    std::string head = "  " + std::string(c.name);
+    if (!c.synopsis.empty()) head += " " + std::string(c.synopsis);
+    return head;
+}
+
+// What stands before an option's help. Options without a short name get six blanks, the width of
+// "  -p, ", so every long name starts in the same column.
+std::string OptionHead(const SCliOption& o) {
+    std::string head = o.shortName.empty() ? "      " : "  " + std::string(o.shortName) + ", ";
+    head += o.longName;
+    if (!o.value.empty()) head += " " + std::string(o.value);
+    return head;
+}
+
+// Where the summaries start. "  edid copy OUTPUT INPUT|all" is among the widest heads with 28
+// characters, which gives 30. Unlisted rows are not printed and do not count.
+std::size_t CommandColumn() {
+    std::size_t widest = 0;
+    for (const auto& c : COMMANDS)
+        if (c.listed) widest = std::max(widest, CommandHead(c).size());
+    return widest + COLUMN_GAP;
+}
+
+// Where the option helps start. "  -H, --host ADDR[:PORT]" is the widest head with 24
+// characters, which gives 26.
+std::size_t OptionColumn() {
+    std::size_t widest = 0;
+    for (const auto& o : OPTIONS) widest = std::max(widest, OptionHead(o).size());
+    return widest + COLUMN_GAP;
+}
+
+// text in a column: the first line after `head` (padded to the column), each further line
+// indented to the column. The column is measured from the heads, so no head is wider than it.
 std::string Column(const std::string& head, std::string_view text, std::size_t column) {
     std::string out = head;
-    // The head is padded to the column only when at least two blanks fit. For example, "  route
-    // OUTPUT INPUT" (20 characters) gets 10 blanks. "      --scramble-key K" (22 characters,
-    // against column 21) gets just two and runs past the column.
-    out.append(head.size() + 2 <= column ? column - head.size() : 2, ' ');
+    out.append(column - head.size(), ' ');
     for (char c : text) {
         out += c;
         // Each line break in the text is followed by column blanks, so a two-line summary
@@ -415,27 +444,18 @@
 }
 
 // Only rows with listed set are shown, so help and json stay out. Each head is two blanks, the
-// name and its synopsis, with the summary placed at column 30.
+// name and its synopsis, and the summaries start two blanks after the widest head.
 std::string GeneralHelp() {
     std::string out =
         "Usage: hdmi-matrix [OPTION]... COMMAND [ARG]...\n"
         "Control a 4x2 HDMI matrix switch over its serial port or TCP, from scripts or a "
         "terminal.\n\nCommands:\n";
-    for (const auto& c : COMMANDS) {
-        if (!c.listed) continue;
-        std::string head = "  " + std::string(c.name);
-        if (!c.synopsis.empty()) head += " " + std::string(c.synopsis);
-        out += Column(head, c.summary, COMMAND_COLUMN);
-    }
+    const std::size_t commandColumn = CommandColumn();
+    for (const auto& c : COMMANDS)
+        if (c.listed) out += Column(CommandHead(c), c.summary, commandColumn);
     out += "\nOptions:\n";
-    for (const auto& o : OPTIONS) {
-        // Options without a short name get six blanks, the width of "  -p, ", so every long name
-        // starts in the same column.
-        std::string head = o.shortName.empty() ? "      " : "  " + std::string(o.shortName) + ", ";
-        head += o.longName;
-        if (!o.value.empty()) head += " " + std::string(o.value);
-        out += Column(head, o.help, OPTION_COLUMN);
-    }
+    const std::size_t optionColumn = OptionColumn();
+    for (const auto& o : OPTIONS) out += Column(OptionHead(o), o.help, optionColumn);
     out +=
         "\nExit status: 0 done; 1 the switch refused or did not answer (the failed step is "
         "named);\n2 bad usage or bad input (nothing was sent); 3 the port or host could not be "
